When a copy replaces an existing file, the old contents are wiped before the new ones have arrived. If the copy then fails, for example on a full disk, a truncated file is left. Replacing an entry with a link has the same weakness, because the old entry is deleted first. Please make a failed replacement leave the old file or link as it was. It is fine if this needs disk space for both versions for a while. A destination that is a link to a file must stay a link, and a folder that refuses new entries must still accept overwrites as it does today.

CopyOneFile hands the real destination straight to fs::copy_file with overwrite_existing. That call opens the existing file, cuts it to zero length and then writes the source into it. From that moment the old contents are gone, whatever happens next. If a write fails halfway, the function correctly returns false, but the name now holds the first part of the new file and nothing of the old one.

The link branch of CopyEntry has the same order of events. It removes whatever exists at `to` and only then calls fs::copy_symlink. If creating the link fails, the function returns false and the destination has no entry at all.

The return value does not make up for this. The version activation code calls CopyDirectoryFiles and casts the result to void, so at that call a damaged file goes unnoticed. Even a caller that checks the result cannot bring the old contents back. The damage has to be prevented where the replacement happens.

The remedy is to finish the new entry under another name in the same folder and then rename it onto the destination. Within one filesystem, POSIX rename swaps the name in a single step, so a reader that opens the path finds either the old file or the complete new one. The staging name has to be in the destination's own folder, because a rename from a general temporary folder could cross filesystems and fail.

The alternative is to move the old file aside as a backup and restore it after a failure. I decide against it, because the destination name is then missing during the copy, and a process killed in that window leaves it missing. With staging, a kill during the copy leaves the old file in place and at worst a stray staging file beside it. That stray file is an ordinary file and would show up in a folder listing, which I accept as the smaller harm.

For the staging name I use a short fixed pattern with a number, from .~copy0.tmp to .~copy99.tmp. Appending a suffix to the destination's own name looks more natural, but a name already close to the filesystem's length limit would then become too long, and a copy that works today would fail. StageBeside skips names that are in use. It also moves on when the creation itself reports file_exists, which covers another copy taking the same name in between. On any other error it removes the partial entry it has made.

Take a destination of 4000 bytes, a source of 10000 bytes and a disk with room for only part of the source. Today the destination is cut to zero, receives some of the new bytes, and CopyOneFile returns false. With staging, the copy to .~copy0.tmp fails, that file is removed, the destination still has its 4000 bytes, and the result is again false. If there is enough space, both ways end with the 10000 new bytes and true.

For links, take a `from` and a `to` that are the same link. The present branch removes `to`, which is also the source, so copy_symlink has nothing left to read: the result is false and the link is lost. In the new order the link is first duplicated under the staging name and then renamed over itself, so it survives and the result is true. In the ordinary case, a link replacing another link, the old one stays until the new one exists.

A rename is more powerful than copy_file, so some refusals have to be written out. copy_file rejects a destination that is not a regular file, and it rejects copying a file onto itself, whereas a rename would happily replace a device node or the source. ReplaceFile therefore returns false in both cases before it stages anything. Folders are covered by the same test, since they are not regular files either.

A destination that is itself a link needs care too. Today copy_file writes through it, so the link stays and the file behind it changes. Renaming onto the link would turn it into a plain file, so I resolve it with fs::canonical and replace the file it leads to. When the link cannot be resolved, there are no old contents to protect, and the direct copy remains. One result improves here: MakeWritable looks at the link and not at its target, so a read-only file behind a link normally refuses the write today, while a rename replaces it.

Staging needs permission to create entries in the folder, which overwriting a file does not. A writable file in a folder without write permission can be replaced today, and that must keep working. On permission_denied, and also when all 100 staging names are taken, ReplaceFile falls back to CopyInPlace, which is the present behaviour including MakeWritable. The old contents are unprotected in that case, but refusing the copy would break something that works. An unreadable source also gives permission_denied, and the direct copy then fails as it does now.

The failIfExists mode keeps the direct copy with copy_options::none. It never replaces anything, so there are no old contents to save, and copy_file itself reports an existing destination. Staging would weaken it, because a rename silently overwrites a file that appears after the check. A link copied onto a real folder also needs its own step, since rename does not put a link over a folder. An empty folder is removed just before the rename, and one with contents makes the rename fail, so the result is false as today.

Some side effects come with replacing the file instead of rewriting it. A process that has the old file open keeps reading the old contents, and another hard link to the old file no longer follows the change. The file belongs to the user running the copy. Its permissions should still come from the source, because copy_file probably sets them on the staged file just as it does on a direct copy. A read-only destination no longer needs its write bit set before a staged replacement, so a failed one leaves that bit alone as well.

Tests should pin down that a successful overwrite leaves the new contents and no .~copy file in the folder. A read-only destination should still be replaced, a linked destination should remain a link with its target updated, and copying a file onto itself should still fail with its contents intact. For the failure itself, a source that cannot be copied, such as a link whose target is missing, should give 25 from CopyDirectoryFiles and leave the old file untouched, although I have to check that such a link counts as a file there. A full disk is harder to arrange, and a small size-limited filesystem would probably be needed for it.

@@ -2,8 +2,9 @@
  * Creates, lists, copies and deletes folders given as Windows paths. The public functions trim a
  * trailing separator, map the path onto this machine and pass it to recursive helpers that work on
  * mapped paths only. Filesystem calls use error codes, and copying and deleting carry on past a
- * single entry that fails, so a failure result can leave part of the work done. Links are checked
- * before folders throughout, because the folder test follows them.
+ * single entry that fails, so a failure result can leave part of the work done. A file or link that
+ * is replaced stays as it was until its new version is complete, wherever the folder accepts new
+ * entries. Links are checked before folders throughout, because the folder test follows them.
  */
 #include "kivtools/DirectoryTools.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,9 @@
 
 constexpr int kCopyFailed = 25;
 constexpr int kShellCopyFailed = 5;
+// How many staging names are tried in one folder. More than one is needed only when copies run side
+// by side or a killed process left its staging file behind.
+constexpr int kStagingNames = 100;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -55,6 +60,37 @@
     const auto perms = fs::symlink_status(p, ec).permissions();
     if (!ec && (perms & fs::perms::owner_write) == fs::perms::none)
         fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Lets `create(path, ec)` make a new entry under an unused name in the folder of `target`, so that a
+// rename can put it in place. Gives the entry's path, or an empty path with the reason in `ec`
+// (file_exists when every staging name is taken); a partly written entry is removed.
+template <class Create>
+fs::path StageBeside(const fs::path& target, Create create, std::error_code& ec) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        // Not made from the target's name, which may already be as long as a name can be.
+        const fs::path staged = target.parent_path() / (".~copy" + std::to_string(i) + ".tmp");
+        if (Exists(staged)) continue;
+        create(staged, ec);
+        if (!ec) return staged;
+        // Another copy took the name in between; its entry must not be removed.
+        if (ec == std::errc::file_exists) continue;
+        std::error_code removeEc;
+        fs::remove(staged, removeEc);
+        return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Renames the staged entry onto `target` in one step; when that fails, the staged entry is removed.
+bool MoveOnto(const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(staged, target, ec);
+    if (!ec) return true;
+    std::error_code removeEc;
+    fs::remove(staged, removeEc);
+    return false;
 }
 
 // `attempted` tells that at least one folder was missing. `lastCreated` belongs to the last folder
@@ -125,24 +161,53 @@
     return fs::remove(folder, removeEc) && !removeEc;
 }
 
-bool CopyOneFile(const fs::path& from, const fs::path& to, bool failIfExists) {
+// Writes straight to `to`. A failure can leave a file there that is only partly written.
+bool CopyInPlace(const fs::path& from, const fs::path& to, fs::copy_options options) {
     // Replacing a file opens it for writing, which a missing write bit would refuse.
     if (Exists(to)) MakeWritable(to);
     std::error_code ec;
+    return fs::copy_file(from, to, options, ec) && !ec;
+}
+
+// Completes the copy under a staging name and then renames it onto `to`, so a copy that fails
+// leaves the old file as it was.
+bool ReplaceFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::path target = to;
+    if (IsSymlink(to)) {
+        // The link stays, and the file it leads to is replaced.
+        target = fs::canonical(to, ec);
+        // No file behind the link, so there are no old contents to protect.
+        if (ec) return CopyInPlace(from, to, fs::copy_options::overwrite_existing);
+    }
+    // copy_file refuses a device or the source itself as destination; a rename would replace them.
+    if (Exists(target) && (!fs::is_regular_file(target, ec) || fs::equivalent(from, target, ec))) return false;
+    const auto copy = [&from](const fs::path& staged, std::error_code& copyEc) { fs::copy_file(from, staged, copyEc); };
+    const fs::path staged = StageBeside(target, copy, ec);
+    if (!staged.empty()) return MoveOnto(staged, target);
+    // A folder that takes no new entry can still hold a file that may be written.
+    if (ec == std::errc::permission_denied || ec == std::errc::file_exists)
+        return CopyInPlace(from, target, fs::copy_options::overwrite_existing);
+    return false;
+}
+
+bool CopyOneFile(const fs::path& from, const fs::path& to, bool failIfExists) {
     // With `none`, copy_file reports an existing destination as an error.
-    const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    return fs::copy_file(from, to, options, ec) && !ec;
+    return failIfExists ? CopyInPlace(from, to, fs::copy_options::none) : ReplaceFile(from, to);
 }
 
 // Copies a file or a whole folder onto `to`, replacing what exists; links are copied as links.
 bool CopyEntry(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (IsSymlink(from)) {
-        // copy_symlink does not replace anything, so the old entry has to go first. A folder that
-        // still has contents cannot be removed this way, and the copy then fails.
-        if (Exists(to)) fs::remove(to, ec);
-        fs::copy_symlink(from, to, ec);
-        return !ec;
+        // copy_symlink does not replace anything, so the new link is staged and renamed as well.
+        const auto copy = [&from](const fs::path& link, std::error_code& linkEc) { fs::copy_symlink(from, link, linkEc); };
+        const fs::path staged = StageBeside(to, copy, ec);
+        if (staged.empty()) return false;
+        // A rename cannot put a link over a folder, so an empty folder goes first. One that still
+        // has contents cannot be removed this way, and the rename then fails.
+        if (IsFolder(to) && !IsSymlink(to)) fs::remove(to, ec);
+        return MoveOnto(staged, to);
     }
     if (!IsFolder(from)) return CopyOneFile(from, to, false);
     fs::create_directories(to, ec);
